The recording clipboard can be read as well as filled, but its tests never read text back from it. A recorder that always claims to hold no text, or that answers with text after an image put, would pass them. The tests should pin down what a reader gets after an image, a metafile or a text put, whichever of these came before, as well as on a fresh recorder and after a refused put. This matters because tests of paste code rely on the recorder answering like a real clipboard. The recorder itself stays as it is.

The tests look at the recorder from the putting side. The loop over `puts()` checks `content()->format` and `attempts()`, and the failing case checks the error text, the old content and the format of the refused attempt. All of that except the error text goes through accessors that only `RecordingClipboard` offers. Code that pastes does not use them. It holds a `Clipboard` and calls `get_text`, which is declared to give the text the clipboard holds, and to answer false when it holds none or cannot be read.

That leaves a real hole, because `get_text` has a default body in `Clipboard` that answers false. If the recorder lost its override, it would still compile and still accept every put. The text entry would place "Länge 1,5 m", `content()->format` would be "text/plain;charset=utf-8", and the present checks would pass, while every reader is told that there is no text.

The opposite mistake slips through as well. Suppose the recorder copied the text of its content to the reader without looking at the format. After the image entry, `get_text` would answer true with an empty string. The present loop sees "image/png" and one successful attempt, and is satisfied. Under the new checks the image entry expects no text at all, so an empty text is a mismatch, and the trace names the image put.

The distinction between no text and empty text therefore has to survive into the comparison. `get_text` reports it as a bool plus an output string, which is awkward to hold in a table. I wrap it in a small helper, `read_text`, that returns `std::optional<std::string>`: `std::nullopt` when `get_text` answers false, and the string otherwise. The helper takes a `const Clipboard&` rather than the recorder type, so it reads through the interface exactly as paste code does.

The expected answer belongs in the `Put` table, next to the format. The alternative is to branch inside the loop on the format, or to write separate read checks for entry 2 only. Both would lose what the table is good at, namely that each kind of put runs through the same checks. With a `text` member, the image and metafile entries say `std::nullopt`, the text entry says "Länge 1,5 m", and the loops compare without any condition. The member goes last, so the existing initialisers keep their order, and each entry spells its value out instead of relying on a default.

In the loop that checks a successful put, the read comes after the attempt checks. I also check that the number of attempts is still 1 afterwards. The list records puts, so a read must not show up in it. `get_text` is a const member function, which makes this likely anyway, but the check states the rule where the next reader of the test will look for it.

The failing case needs care about the moment of reading. While `set_failing(true, "clipboard busy")` is in force, the interface allows a read to answer false, since a clipboard that another program holds may be unreadable too. I do not want to fix behaviour there that the interface leaves open. So the read happens after `set_failing(false)` and before the next put. At that point the refused put must have left "before" in place. After the put that then succeeds, the read must match the entry: `std::nullopt` for the image and the metafile, "Länge 1,5 m" for the text.

A single put on a fresh recorder cannot show that a replacement is complete. For that I add a test that runs each entry after each entry, nine pairs in all, and compares the read with the second one. Text followed by image is the interesting pair: a recorder that kept the old string would answer "Länge 1,5 m", whereas the expectation is `std::nullopt`. Image followed by text covers the way back. The text entry paired with itself would not tell old from new, because both puts place the same string, so the test ends with "first" and "second" and expects "second".

The other way a put can be refused is an empty image or metafile. The interface says that such a put leaves the clipboard as it was. With "before" placed, `put_image(Image())` and `put_emf({})` must both answer false, and the read must give "before" after each of them. Reading after each one, and not just at the end, shows which of the two did the damage if this ever breaks.

The last case is the start and the output string. On a fresh recorder `get_text` must answer false. Once "new" is placed, reading into a string that already holds "stale" must give exactly "new". `read_text` always starts from an empty string, so it would hide an implementation that appends and yields "stalenew". This test therefore calls `get_text` directly for that step.

Nothing outside the tests has to change apart from the include of `<optional>` that the table and the helper need. I leave the output string unexamined when `get_text` answers false, because its declaration makes no promise about it. I also do not pin a read of empty text here, since the wording in the interface does not settle it as plainly as the other cases. All the expectations follow from the declared contract of `Clipboard`, so they should hold for the recorder as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
     const char* name;
     std::string_view format;
     std::function<bool(Clipboard&, std::string*)> put;
+    // What a reader must get after the put; nullopt where the put places no text.
+    std::optional<std::string> text;
 };
+
+// Reads through the interface, as pasting code does. Nullopt when get_text answers false, which
+// keeps "no text" apart from an empty text.
+std::optional<std::string> read_text(const Clipboard& clipboard) {
+    std::string text;
+    if (!clipboard.get_text(text)) return std::nullopt;
+    return text;
+}
 
 // The order matters: KeepsWhatEachPutPlaced takes entries 0, 1 and 2 as image, metafile and text.
 std::vector<Put> puts() {
@@ -36,9 +47,12 @@
              Image image(4, 3, rgb(0, 0, 255));
              image.set_pixel(1, 2, rgb(255, 0, 0));
              return c.put_image(image, e);
-         }},
-        {"metafile", kClipboardEmf, [](Clipboard& c, std::string* e) { return c.put_emf(kEmf, e); }},
-        {"text", kClipboardText, [](Clipboard& c, std::string* e) { return c.put_text("Länge 1,5 m", e); }},
+         },
+         std::nullopt},
+        {"metafile", kClipboardEmf, [](Clipboard& c, std::string* e) { return c.put_emf(kEmf, e); },
+         std::nullopt},
+        {"text", kClipboardText, [](Clipboard& c, std::string* e) { return c.put_text("Länge 1,5 m", e); },
+         "Länge 1,5 m"},
     };
 }
 
@@ -53,6 +67,8 @@
         EXPECT_EQ(clipboard.content()->format, p.format);
         ASSERT_EQ(clipboard.attempts().size(), 1u);
         EXPECT_TRUE(clipboard.attempts()[0].succeeded);
+        EXPECT_EQ(read_text(clipboard), p.text);
+        EXPECT_EQ(clipboard.attempts().size(), 1u) << "a read is not an attempt to put";
     }
     RecordingClipboard clipboard;
     puts()[0].put(clipboard, nullptr);
@@ -86,10 +102,48 @@
         EXPECT_EQ(clipboard.attempts()[1].format, p.format);
         EXPECT_FALSE(clipboard.attempts()[1].succeeded);
 
+        // Read only now: a clipboard that refuses puts may refuse to be read as well.
         clipboard.set_failing(false);
+        EXPECT_EQ(read_text(clipboard), "before");
         EXPECT_TRUE(p.put(clipboard, nullptr));
+        EXPECT_EQ(read_text(clipboard), p.text);
         EXPECT_EQ(clipboard.content()->format, p.format);
     }
+}
+
+TEST(RecordingClipboard, ReadsOnlyWhatTheLastPutPlaced) {
+    for (const Put& first : puts()) {
+        for (const Put& second : puts()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            RecordingClipboard clipboard;
+            ASSERT_TRUE(first.put(clipboard, nullptr));
+            ASSERT_TRUE(second.put(clipboard, nullptr));
+            EXPECT_EQ(read_text(clipboard), second.text);
+        }
+    }
+    // The table has one text only, so two different ones are put here.
+    RecordingClipboard clipboard;
+    ASSERT_TRUE(clipboard.put_text("first"));
+    ASSERT_TRUE(clipboard.put_text("second"));
+    EXPECT_EQ(read_text(clipboard), "second");
+}
+
+TEST(RecordingClipboard, RefusedEmptyPutKeepsTheTextReadable) {
+    RecordingClipboard clipboard;
+    ASSERT_TRUE(clipboard.put_text("before"));
+    EXPECT_FALSE(clipboard.put_image(Image()));
+    EXPECT_EQ(read_text(clipboard), "before");
+    EXPECT_FALSE(clipboard.put_emf({}));
+    EXPECT_EQ(read_text(clipboard), "before");
+}
+
+TEST(RecordingClipboard, ReadReplacesWhatTheStringHeld) {
+    RecordingClipboard clipboard;
+    EXPECT_FALSE(read_text(clipboard).has_value()) << "nothing was placed yet";
+    ASSERT_TRUE(clipboard.put_text("new"));
+    std::string text = "stale";
+    ASSERT_TRUE(clipboard.get_text(text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST(RecordingClipboard, RefusesAnEmptyImageOrMetafile) {
